With expected counts in the text output, a position whose counts get no chi-square test still prints a p-value of 1.0000, which reads as a perfect fit. Such a position's line should instead say that there is no test and why, so students are not misled.

ExpectationLine formats every position the same way: the three expected counts, then chi-square, df and p-value straight from position.fit. It never looks at fit.tested. ChiSquareResult documents that tested is false when fewer than two classes have a non-zero expected count, and that pValue is then 1. The line therefore presents a placeholder as a result, and 1.0000 is exactly the figure a reader would take for the best possible agreement.

Take a gene for which both parents are homozygous dominant, with 100 offspring that all match. The present line is "expected 100.00 / 0.00 / 0.00 - chi-square 0.000, df 0, p-value 1.0000". I want "expected 100.00 / 0.00 / 0.00 - no test, only one class is expected", with the same indentation as before. A position that a parent's genome does not reach expects nothing, so its counts are all zero, and it ends in "no test, no class is expected". A tested position such as 25.00 / 50.00 / 25.00 keeps its line exactly as it is.

I branch on fit.tested rather than on degreesOfFreedom or pValue, because that flag is the engine's own statement of whether a test took place, while a p-value of 1 can also come from a real test with a perfect fit. Appending a remark after the figures would be a smaller change, but it would leave the misleading p-value in place. The short verdicts in the statistics already use the words "no test", so the wording stays familiar. The reason comes from the counts: without a test at most one class is above zero, so asking whether any is above zero tells the two cases apart. The helper names ClassValues directly, so I include results/expected_counts.h here instead of relying on it arriving through another header.

One figure is lost: chiSquare is summed even when there is no test, so it could be non-zero where the bred counts stray from a single expected class. Without degrees of freedom it supports no conclusion, so I accept that. Tests should pin down one line with a single expected class, one with none, and a tested line that is unchanged, including one whose p-value is 1. Any summary built by hand for a test has to set tested to true if it wants the figures. Anything that reads the p-value out of these text lines will no longer find one at an untested position.

@@ -9,6 +9,7 @@
 #include "base/display_text.h"
 #include "base/line_format.h"
 #include "base/line_sink.h"
+#include "results/expected_counts.h"
 
 namespace tolvane::cli {
 
@@ -17,8 +18,21 @@
 // Every line that carries a text of the data file goes out as a terminal may show it.
 void WriteLine(const std::string& line, std::ostream& out) { out << TerminalText(line) << '\n'; }
 
-// "     expected 25.00 / 50.00 / 25.00 - chi-square 0.420, df 2, p-value 0.8106"
+// Why a position's counts have no test: the chi-square needs two classes that expect offspring.
+const char* NoTestReason(const ClassValues& expected) {
+  const bool anyExpected =
+      std::any_of(expected.begin(), expected.end(), [](double count) { return count > 0.0; });
+  return anyExpected ? "only one class is expected" : "no class is expected";
+}
+
+// "     expected 25.00 / 50.00 / 25.00 - chi-square 0.420, df 2, p-value 0.8106", or without a test, whose
+// p-value of 1 would read as a perfect fit,
+// "     expected 100.00 / 0.00 / 0.00 - no test, only one class is expected"
 std::string ExpectationLine(const PositionExpectation& position) {
+  if (!position.fit.tested) {
+    return FormatLine("     expected %.2f / %.2f / %.2f - no test, %s", position.counts[0],
+                      position.counts[1], position.counts[2], NoTestReason(position.counts));
+  }
   return FormatLine("     expected %.2f / %.2f / %.2f - chi-square %.3f, df %d, p-value %.4f",
                     position.counts[0], position.counts[1], position.counts[2], position.fit.chiSquare,
                     position.fit.degreesOfFreedom, position.fit.pValue);
